When a sprite or SPW frame cannot be measured or drawn, the warning does not say which loaded file is involved, and some draw warnings omit the sprite number too. With several banks loaded, the log does not lead back to the bad file. These warnings should end with the path of the loaded file and give the sprite or frame number. Reports of a rejected file should give its size, and the bytes read when the read fell short. OrvSpr_MainClose should log files that callers still hold. Existing wording should stay in place, with the details added after it.

The sprite front end reports failures with the calling function's name and an error text, but it never says which file the bank came from. GetGeom prints the sprite number, the error text and the sprite count. The last warnings in DrawAt print the function name, the error text and, for a parameter error, the mode. A reader of the log learns that some bank was misused, but not which one.

This matters because many parts of the program share the same few entry points. The pirogue puzzle loads "SolPirog.spr" and draws from another bank with an index computed as nb_pierres_ordre - 1, while the inventory draws its own sprites through OrvSpr_Aff_centre. A bad index in either place reaches the log as almost the same line. The function name narrows the search very little.

The cause is that the path is lost at load time. LoadFile receives the path, uses it in its own failure reports, and then returns only the data pointer. From then on a bank is just an address. To name the file later, something has to keep the link between that address and the path for as long as the bank is loaded.

I keep that link in a small list private to this file, with one entry per loaded bank or SPW file: its address, path and size. The obvious alternative is to store the name inside the bank, but the bank is a single allocation whose layout is shared with the plug-in, so I do not want to add anything to it. Another option is to pass a name to every drawing call, but that would change signatures used across the program.

LoadFile is the right place to add an entry, because both kinds of file are read there and the path is at hand. It records the entry only when rc is SPR_OK, just before returning the data. A rejected buffer is therefore never listed, and the failure branch frees it as it does today. The entry is removed in OrvSpr_LibereBank and OrvSpr_FreeSpw, immediately before the matching mem_free.

An address can be reused. If some code frees a bank directly with mem_free, the list keeps a stale entry, and a later load may receive the same address. Adding an entry therefore first removes any entry with that address, so the newest path wins. Memory that did not come through LoadFile simply has no entry. The path suffix is then empty, and the warning shows no false name.

The lifetime of the list itself needs some care. CMnPicture's destructor calls OrvSpr_LibereBank, so a picture with static storage could free its bank while the program exits. A plain global vector might already be destroyed by then. I therefore allocate the vector once, on first use, and never destroy it. The cost is a small vector and its buffer, which stay reachable through a static pointer until the process ends.

Take a call to OrvSpr_GetSize for sprite 12 of a bank loaded from spr/a.spr that holds 10 sprites. Today the warning starts with "OrvSpr_GetSize(): sprite 12 : ", continues with the error text and ends with "(10 sprites)". With the new lines it is the same text followed by " : spr/a.spr". The existing part keeps its order, so a search for it in the log still matches.

DrawAt has three warnings to complete. After the function name, the out-of-range one prints only its fixed text and the two coordinates, the parameter one only the mode and the text, and the last one only the text. Each of them gains " : sprite " with the number n, followed by the file suffix. For mode 9 on sprite 4 of spr/a.spr, the line still begins with the function name, "mode 9 : " and the error text, and now ends with "sprite 4 : spr/a.spr". The conditions and return values are unchanged.

OrvSpr_AffSpw already prints the frame number, but neither the number of frames nor the file. I add the count, obtained through OrvSpr_GetNbFrameSpw, so that the message resembles the one in GetGeom, and then the path. That function returns 0 when the count cannot be read, so an unreadable SPW file shows "(0 frames)" rather than causing a second failure. The extra call happens only after a draw has failed.

Load failures name the path but hide what went wrong with the bytes. A file shorter than SPR_MAGIC_SIZE gets the same error text as a file of the wrong type, and a short read is reported as SPR_ERR_CORRUPT, which the plug-in can probably return for damaged contents too. A 5-byte file will now end with "(taille 5 octets, minimum 8)". A 1000-byte file of which only 600 bytes arrive will end with "(taille 1000 octets, lus 600)". If the whole file was read and then refused, only the size appears.

To do this, LoadFile must keep the value returned by OrvFile_Read instead of comparing it inside the conditional expression. I print that value as it is, so if the function signals an error with a negative number, the log shows it. The decision does not change: the plug-in checks the data only when the count equals the size, and badIsFatal still chooses between the fatal report and the warning.

OrvSpr_MainClose frees the overlay banks, while those loaded by callers stay in memory. With the list available, it can log each remaining path and size once the overlays are gone. I use debug_log rather than a warning, because a caller may legitimately free its bank after the close. For the same reason the list is not emptied there, and a later OrvSpr_LibereBank still removes its own entry.

A test should load a bank, ask for a sprite beyond its count, and check that the warning contains both the old text and the path. It should then free that bank, load another file and check that only the second path appears, which covers the reuse of an address. Other cases should cover an SPW frame out of range, a file shorter than 8 bytes, and a close with one bank still held. The lookup runs only when a report is written, so successful draws cost nothing extra.

@@ -46,6 +46,38 @@
 // The same tag is passed to mem_alloc and mem_free for each kind of file.
 const char* const kTagBank = "sprbank";
 const char* const kTagSpw = "spw";
+
+// A file in memory, kept so that reports can name it; `path` is the one LoadFile opened.
+struct LoadedFile {
+    const void* data;
+    std::string path;
+    int32_t size;
+};
+
+// The banks and SPW files loaded and not freed yet. The list is never destroyed: static objects of
+// other files may still free a bank while the program exits.
+std::vector<LoadedFile>& LoadedFiles() {
+    static std::vector<LoadedFile>* const files = new std::vector<LoadedFile>;
+    return *files;
+}
+
+void ForgetFile(const void* data) {
+    std::erase_if(LoadedFiles(), [data](const LoadedFile& f) { return f.data == data; });
+}
+
+void RememberFile(const void* data, const char* path, int32_t size) {
+    // An entry with the same address is stale: its block was freed without going through
+    // OrvSpr_LibereBank or OrvSpr_FreeSpw.
+    ForgetFile(data);
+    LoadedFiles().push_back(LoadedFile{data, path, size});
+}
+
+// The end of a report about `data`: " : " and its path, or nothing when LoadFile did not load it.
+std::string FileSuffix(const void* data) {
+    for (const LoadedFile& f : LoadedFiles())
+        if (f.data == data) return " : " + f.path;
+    return std::string();
+}
 
 template <class F>
 bool Bind(F*& slot, const char* name) {
@@ -152,7 +184,8 @@
     if (rc == SPR_OK) return true;
     int32_t count = 0;
     g_api.get_nbspr(data, &count);
-    OrvError_Warning("%s(): sprite %d : %s (%d sprites)", fn, n, OrvSpr_GetErrorText(rc), count);
+    OrvError_Warning("%s(): sprite %d : %s (%d sprites)%s", fn, n, OrvSpr_GetErrorText(rc), count,
+                     FileSuffix(data).c_str());
     return false;
 }
 
@@ -204,18 +237,20 @@
     // The positions are 64-bit so centring cannot overflow; only values that fit in 32 bits go to
     // the plug-in.
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
-        OrvError_Warning("%s(): position hors limites (%lld, %lld)", fn, (long long)x, (long long)y);
+        OrvError_Warning("%s(): position hors limites (%lld, %lld) : sprite %d%s", fn, (long long)x, (long long)y, n,
+                         FileSuffix(bank).c_str());
         return false;
     }
     const int32_t rc =
         WithPalette(t, bank, [&] { return CallMode(t, bank, n, int32_t(x), int32_t(y), mode); });
     if (rc == SPR_OK) return true;
+    const std::string file = FileSuffix(bank);
     // A parameter error also names the mode, since an unknown mode is its usual source in
     // CallMode.
     if (rc == SPR_ERR_PARAM)
-        OrvError_Warning("%s(): mode %d : %s", fn, mode, OrvSpr_GetErrorText(rc));
+        OrvError_Warning("%s(): mode %d : %s : sprite %d%s", fn, mode, OrvSpr_GetErrorText(rc), n, file.c_str());
     else
-        OrvError_Warning("%s(): %s", fn, OrvSpr_GetErrorText(rc));
+        OrvError_Warning("%s(): %s : sprite %d%s", fn, OrvSpr_GetErrorText(rc), n, file.c_str());
     return false;
 }
 
@@ -233,6 +268,7 @@
     const int32_t size = OrvFile_GetSize(h);
     void* data = nullptr;
     int32_t rc = kind == SPR_KIND_SPW ? SPR_ERR_NOTSPW : SPR_ERR_NOTSPR;
+    int32_t got = 0;
     // A negative size or a file shorter than SPR_MAGIC_SIZE is reported as not SPR, or not SPW,
     // without being read.
     if (size >= SPR_MAGIC_SIZE) {
@@ -245,17 +281,28 @@
         }
         // A short read is reported as corrupt. Otherwise the plug-in checks and converts the whole
         // file in its buffer, then the palette is converted to the current screen format.
-        rc = OrvFile_Read(h, data, size) == size ? g_api.conv_spr32_64(data, uint32_t(size), kind) : SPR_ERR_CORRUPT;
+        got = OrvFile_Read(h, data, size);
+        rc = got == size ? g_api.conv_spr32_64(data, uint32_t(size), kind) : SPR_ERR_CORRUPT;
         if (rc == SPR_OK) rc = ConvertPalette(data, g_screenPal);
     }
     OrvFile_Close(h);
-    if (rc == SPR_OK) return data;
+    if (rc == SPR_OK) {
+        RememberFile(data, path, size);
+        return data;
+    }
     // On any failure the buffer is freed with the same tag it was allocated with.
     if (data) mem_free(data, tag);
+    // The sizes tell apart a file too short to be read, an incomplete read and bad contents, which
+    // can share one error text.
+    std::string detail = "taille " + std::to_string(size) + " octets";
+    if (size < SPR_MAGIC_SIZE)
+        detail += ", minimum " + std::to_string(int(SPR_MAGIC_SIZE));
+    else if (got != size)
+        detail += ", lus " + std::to_string(got);
     if (badIsFatal)
-        OrvError_Fatal("%s(): %s : %s", fn, OrvSpr_GetErrorText(rc), path);
+        OrvError_Fatal("%s(): %s : %s (%s)", fn, OrvSpr_GetErrorText(rc), path, detail.c_str());
     else
-        OrvError_Warning("%s(): %s : %s", fn, OrvSpr_GetErrorText(rc), path);
+        OrvError_Warning("%s(): %s : %s (%s)", fn, OrvSpr_GetErrorText(rc), path, detail.c_str());
     return nullptr;
 }
 
@@ -317,6 +364,10 @@
     // SPF banks are freed and the borrowed pointers dropped before the plug-in's own free and the
     // unload. Banks loaded by callers are not freed here.
     OrvSpr_clear_spf();
+    // The files left belong to callers, who may still free them after this call: a log line each,
+    // not a warning, and their entries stay in the list.
+    for (const LoadedFile& f : LoadedFiles())
+        debug_log("OrvSpr_MainClose(): encore chargé : %s (%d octets)", f.path.c_str(), f.size);
     g_cursorBank = g_objBank = nullptr;
     g_cursorN = g_objN = 0;
     g_target = nullptr;
@@ -378,6 +429,7 @@
     // bank.
     if (*bank == g_cursorBank) OrvSpr_set_curseur(nullptr, 0);
     if (*bank == g_objBank) OrvSpr_SetObjetEnMainSprite(0, nullptr);
+    ForgetFile(*bank);
     mem_free(*bank, kTagBank);
     *bank = nullptr;
 }
@@ -536,6 +588,7 @@
 
 void OrvSpr_FreeSpw(SprSpw** spw) {
     if (!spw || !*spw) return;
+    ForgetFile(*spw);
     mem_free(*spw, kTagSpw);
     *spw = nullptr;
 }
@@ -553,6 +606,8 @@
     // check; only the palette-format retry applies.
     const int32_t rc = WithPalette(t, spw, [&] { return g_api.aff_spw(&t, spw, frame, x, y); });
     if (rc == SPR_OK) return true;
-    OrvError_Warning("OrvSpr_AffSpw(): frame %d : %s", frame, OrvSpr_GetErrorText(rc));
+    // The frame count is fetched only for the message, and is 0 when it cannot be read.
+    OrvError_Warning("OrvSpr_AffSpw(): frame %d : %s (%d frames)%s", frame, OrvSpr_GetErrorText(rc),
+                     OrvSpr_GetNbFrameSpw(spw), FileSuffix(spw).c_str());
     return false;
 }
